Keep the screen saver held off when the screen saver service restarts or starts late. Today an inhibition is requested once and its cookie is then trusted for good. If the service goes away and comes back, the new one knows nothing of our cookie, yet the suppressor still reports that it is inhibited, and the screen can blank during a preview. A service that appears only after the preview began is never asked either. While the suppressor is active, a newly arrived service should be asked again, and `Inhibited()` should turn false when the service that gave the cookie is gone.

The suppressor's knowledge of the service lives in `TState`: whether an inhibition is wanted, whether an `Inhibit` call is pending, and whether a cookie is held. The only thing here that sets `HaveCookie` to true is the answer to that call, and nothing in the constructor listens to the bus. So the state describes the service as it was when it answered, and it has no way of learning that this service has since left.

A cookie is only meaningful to the process that issued it. Suppose the service runs as `:1.20` and answers with cookie 7, so `HaveCookie` is true and `Cookie` is 7. The service then crashes and is started again as `:1.45`. At present both fields keep their values, `Inhibited()` goes on returning true, and `:1.45` has never been asked for anything. Switching off later would probably send 7 to a process that never issued it, where the number could even belong to another program.

The late start has the same cause. If the first call fails because nobody owns the name, the answer is logged once, `Pending` becomes false and the handler returns. `Wanted` is still true, but nothing acts on it when the service appears a second later. Since `SetActive` does nothing when it is given the same value again, a caller that simply repeats `SetActive(true)` does not help.

The bus already announces what we need, and `QDBusServiceWatcher` from the same Qt module delivers it as `serviceOwnerChanged`. I prefer this to a timer that repeats `Inhibit`: a timer would wake up for nothing most of the time, would leave a gap after each restart, and could pile up inhibitions in a healthy service. The watcher can be a child of the suppressor with its slot bound to `this`, so it ends with the suppressor. Without a connected bus there is nothing to watch, and the constructor can stop there.

On an announcement, the suppressor records the new owner, drops a cookie that some other owner gave, and calls `Inhibit()` if an owner is present, an inhibition is wanted, and neither a call nor a cookie exists. In the example, the departure of `:1.20` sets `HaveCookie` to false, and the arrival of `:1.45` sends a new call, whose cookie replaces 7. For the late start, the arrival alone sends the call. To compare owners I need the unique name that gave the cookie, and the `service()` of the reply message supplies it. Comparing names also protects a cookie whose answer happens to be handled before the announcement of the very owner that gave it.

The harder case is an owner change while a call is pending. Sending a second call at once would be wrong, because the first may already have reached the new owner, and then one of the two cookies would be lost and its inhibition never lifted. So the announcement only sets a flag, and the answer decides. If the answer comes from the recorded owner, it is handled as it is now. If it comes from anyone else, including an error sent by the bus daemon, it is outdated, and the call is repeated when an inhibition is still wanted and the name has an owner.

That repetition must not become a loop, for instance when the daemon refuses every call. `Inhibit()` therefore clears the flag each time it sends, so a further repeat needs a further owner change. An outdated answer that carries a cookie but is not repeated is dropped without `UnInhibit`, since the cookie belongs to a process that no longer holds the name. An outdated error that is not repeated still reaches the existing log branch, so a missing service is reported as before.

Lifetime needs care, because the answer's handler can run after the suppressor is destroyed, and it would now call a member function. The destructor sets `Wanted` to false first, and the shared state outlives the object, so checking `state->Wanted` before `Inhibit()` also guarantees that `this` is still valid. That deserves a comment, because the dependency is easy to break later. The announcements need no such check, as their connection goes away with the suppressor.

Tests should register a fake service on a private bus, wait for `Inhibited()`, release the name and expect it to turn false, then register from another connection and expect a second `Inhibit` call and true again. A second test should activate before any service exists and register one afterwards. A third should call `SetActive(false)` while the service is away and check that its return triggers no call. The existing expectations, that activation leads to `Inhibited()` and deactivation ends it at once, should hold unchanged, because without an owner change the answer takes the same path as now.

@@ -2,6 +2,7 @@
 
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 
@@ -16,11 +17,33 @@
   bool Pending = false;       // an Inhibit call is on its way
   bool HaveCookie = false;
   unsigned Cookie = 0;
+  QString Giver;              // the unique bus name that gave the cookie
+  QString Owner;              // the service's owner as last announced, empty for none
+  bool OwnerChanged = false;  // announced since the last Inhibit call was sent
   bool Told = false;          // the missing service has been logged
 };
 
 TScreenSaverSuppressor::TScreenSaverSuppressor(QDBusConnection Session, const QString& Reason)
-    : FConnection(Session), FReason(Reason), FState(std::make_shared<TState>()) {}
+    : FConnection(Session), FReason(Reason), FState(std::make_shared<TState>()) {
+  if (!FConnection.isConnected()) return;
+  // The service may start after us, or restart and forget its inhibitions.
+  auto* watcher = new QDBusServiceWatcher(Service, FConnection, QDBusServiceWatcher::WatchForOwnerChange, this);
+  QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                   [this](const QString&, const QString&, const QString& NewOwner) {
+                     FState->Owner = NewOwner;
+                     FState->OwnerChanged = true;
+                     // A cookie is void for every owner but the one that gave it.
+                     if (FState->HaveCookie && FState->Giver != NewOwner) {
+                       FState->HaveCookie = false;
+                       FState->Cookie = 0;
+                       FState->Giver.clear();
+                     }
+                     if (NewOwner.isEmpty() || !FState->Wanted) return;
+                     // A pending call may have reached the new owner already:
+                     // its answer decides whether to ask again.
+                     if (!FState->Pending && !FState->HaveCookie) Inhibit();
+                   });
+}
 
 TScreenSaverSuppressor::~TScreenSaverSuppressor() {
   FState->Wanted = false;
@@ -59,6 +82,8 @@
   call.setAutoStartService(false);
   call << QStringLiteral("Velmora") << FReason;
   FState->Pending = true;
+  // Only a change from here on can make the answer outdated.
+  FState->OwnerChanged = false;
   // The watcher is not ours: it must see the answer also after we are destroyed.
   auto* watcher = new QDBusPendingCallWatcher(FConnection.asyncCall(call));
   const std::shared_ptr<TState> state = FState;
@@ -69,6 +94,19 @@
     watcher->deleteLater();
     state->Pending = false;
     const QDBusPendingReply<uint> reply = *watcher;
+    // The unique name of the service, or the bus daemon's for its own errors.
+    const QString giver = watcher->reply().service();
+    if (state->OwnerChanged && giver != state->Owner) {
+      // The service changed hands meanwhile, and this is not the new owner's answer.
+      if (state->Wanted && !state->Owner.isEmpty()) {
+        // Wanted is false once we are destroyed, so "this" is still alive here.
+        // Each repetition needs another change of the owner.
+        Inhibit();
+        return;
+      }
+      // A cookie of a former owner: there is nothing left to lift.
+      if (!reply.isError()) return;
+    }
     if (reply.isError()) {
       if (!state->Told && log) {
         state->Told = true;
@@ -83,6 +121,7 @@
       return;
     }
     state->HaveCookie = true;
+    state->Giver = giver;
     state->Cookie = reply.value();
   });
 }
